The request path fuzz target hardly tests two documented parts of the allow-list. Once a pattern holds a "[" or a backslash, the comparison with fnmatch is skipped, so a matcher that wrongly refuses such a pattern goes unnoticed. The allow-list is also only ever asked about a single pattern, although it takes a list, ignores malformed entries and admits every path when it is empty. For ASCII paths, quoted characters and simple one-character classes, plain and negated, should have known answers, and lists of several patterns and the empty list should be checked. Existing single-pattern inputs must keep their present checks.

The target takes everything before the first NUL as one pattern, and compares matchPath and pathAllowed on it. The strongest check is the one against fnmatch, but it runs only when `simple` is true, and `simple` requires that the pattern holds neither "[" nor a backslash. For any other pattern, what remains is that pathAllowed agrees with matchPath and that an admitted path has no more slashes than the pattern. Both of these hold for a matcher that answers false to everything.

Take the pattern "/[a]" and the path "/a". The matcher should admit the path. If it wrongly answered false, `allowed` would also be false, the two would agree, and `simple` would be false because of the "[", so the input would pass. The documented meaning of classes and of the quoting backslash is therefore barely tested from the refusing side.

The list has a similar gap. pathAllowed takes a vector, and its contract says that a path is admitted when one of the patterns matches, that a malformed pattern matches nothing, and that an empty list admits everything. The target always passes `{pattern}`, a list of exactly one. A version that looked only at the first entry, or that gave up at a malformed one, would satisfy the present check.

For classes and quotes I could let the fnmatch comparison run on those patterns too. I do not want that, because fnmatch has its own rules there: bracket expressions such as "[:alpha:]", its own reading of malformed brackets, and FNM_PATHNAME's treatment of a slash inside a bracket. I would have to exclude each difference by hand. A second matcher written inside the target is no better, since it would probably repeat the same misunderstandings. Building patterns from the decoded path avoids both problems, because the right answer is known from the way the pattern is built.

So `checkDerivedPatterns` writes three patterns while it walks the path. `quoted` is the path with a backslash before "*", "?", "[" and the backslash itself. `classes` turns each letter or digit into a class of that one character, and `negated` turns it into the negated class. It also builds `changed`, a path of the same length in which each letter or digit is replaced by "x", or by "y" where it was already "x". For the path "/a*", these are "/a\*", "/[a]\*", "/[^a]\*" and "/x*". The first two patterns must admit "/a*" and refuse "/x*", while the negated one must do the opposite. Under the present lines, the path "/a*" is only tried against whatever pattern the fuzzer happens to put in front of it.

A path without letters or digits, such as "/" or the empty path, needs care. There `changed` equals the path and the three patterns are identical, so the refusals become admissions. I express this through `same`: the three checks that expect a refusal compare with `same` instead of with false. Only letters and digits go into classes, because "^", "-", "]" and the slash raise questions inside brackets that the matcher's documentation does not settle clearly enough for a check. Every derived pattern is well formed, so `admits` also insists that matchPath does not report an error.

These checks run only when the decoded path is ASCII, using the `ascii` lambda that already guards the fnmatch comparison. matchPath reads UTF-8 characters, and I cannot derive from its contract what it does with an invalid byte sequence. The lambda also rejects NUL bytes, which costs nothing important here.

For lists, I split the pattern text at newlines with `fuzz::splitFields` and compare pathAllowed with the answer computed from matchPath pattern by pattern. The input "/a", a newline, "/b", a NUL and then "/b" is today one five-character pattern that does not match. In `checkAllowList` it becomes two patterns, the second of which admits the path, so pathAllowed must return true. An empty pattern text yields no pieces, which gives exactly the empty list that must admit everything. A malformed entry contributes false and must not hide a good one after it.

The list check comes in addition to the checks on the whole text, and does not replace them. If I split first and looped over the pieces, an empty pattern text would no longer be tried as a pattern, and neither would one that contains a newline. Keeping `pattern` as it is means that existing inputs keep their meaning and their checks. The extra matching cost is at most two passes over the pieces, one in `checkAllowList` and one in pathAllowed, plus six short matches per ASCII path, which should be acceptable for a fuzz target. A few seeds are worth trying when this is built: "/a*" as a path, a path without letters, and a list with "[" before a matching pattern.

@@ -1,16 +1,20 @@
 // Request paths through the gate's pieces: percent-decoding, cleaning, escaping and the allow-list.
 //
-// Input: an allow-list pattern, a NUL byte, then a raw request path.
+// Input: an allow-list pattern (or several, split by newlines), a NUL byte, then a raw request path.
 // Properties: escaping a decoded path and decoding it again gives it back; the clean form begins with
 // "/", holds no empty, "." or ".." segment, and cleaning it again changes nothing; a path a pattern
 // admits has as many segments as the pattern (no wildcard crosses "/"), and for patterns made only of
-// literals, "*" and "?" the matcher agrees with fnmatch(FNM_PATHNAME).
+// literals, "*" and "?" the matcher agrees with fnmatch(FNM_PATHNAME); patterns written from the path
+// itself, with quoted characters and classes, give the answer they are built for; a list of patterns
+// admits what one of them admits, and every path when it is empty.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -33,6 +37,46 @@
     rest.remove_prefix(seg.size());
   }
   FUZZ_CHECK(sentrel::cleanPath(c) == c, "cleaning is not idempotent");
+}
+
+// The matcher's answer for a pattern that is well formed by construction.
+bool admits(std::string_view pattern, std::string_view path) {
+  auto m = sentrel::matchPath(pattern, path);
+  FUZZ_CHECK(m.has_value(), "a well-formed pattern was called malformed");
+  return *m;
+}
+
+// Patterns written from an ASCII path, so that the right answer is known without a second matcher:
+// the path with its special characters quoted, and the same with each letter or digit c as the class
+// "[c]" or "[^c]". `changed` is the path with another character in place of each letter or digit.
+void checkDerivedPatterns(const std::string& path) {
+  std::string quoted, classes, negated, changed;
+  for (char c : path) {
+    std::string literal(1, c);
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) literal.insert(0, 1, '\\');
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    quoted += literal;
+    classes += plain ? "[" + literal + "]" : literal;
+    negated += plain ? "[^" + literal + "]" : literal;
+    changed += plain ? (c == 'x' ? 'y' : 'x') : c;
+  }
+  bool same = changed == path;  // no letter or digit: the three patterns are one
+  FUZZ_CHECK(admits(quoted, path), "a quoted path does not match itself");
+  FUZZ_CHECK(admits(quoted, changed) == same, "a quoted path matches another path");
+  FUZZ_CHECK(admits(classes, path), "a class refuses its own character");
+  FUZZ_CHECK(admits(classes, changed) == same, "a class admits a character outside it");
+  FUZZ_CHECK(admits(negated, changed), "a negated class refuses a character outside it");
+  FUZZ_CHECK(admits(negated, path) == same, "a negated class admits its own character");
+}
+
+// A list admits what any one of its patterns admits; a malformed pattern adds nothing to it.
+void checkAllowList(const std::string& path, const std::vector<std::string>& patterns) {
+  bool any = patterns.empty();
+  for (const std::string& pattern : patterns) {
+    auto m = sentrel::matchPath(pattern, path);
+    any = any || (m && *m);
+  }
+  FUZZ_CHECK(sentrel::pathAllowed(path, patterns) == any, "pathAllowed disagrees with its patterns");
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   auto m = sentrel::matchPath(pattern, *decoded);
   bool allowed = sentrel::pathAllowed(*decoded, {pattern});
   FUZZ_CHECK(allowed == (m && *m), "pathAllowed disagrees with matchPath");
+  checkAllowList(*decoded, fuzz::splitFields(pattern, '\n'));
   if (m && *m) {
     // No wildcard crosses "/": an admitted path has the pattern's segments. A slash inside a class
     // or quoted by a backslash still stands for one "/" of the path.
@@ -69,6 +114,7 @@
   auto ascii = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
   };
+  if (ascii(*decoded)) checkDerivedPatterns(*decoded);
   bool simple = pattern.find_first_of("[\\") == std::string::npos && ascii(pattern) && ascii(*decoded);
   if (simple) {
     FUZZ_CHECK(m.has_value(), "a pattern of literals, * and ? was called malformed");
